The launcher tests here check that a round spares teammates, but not that it spares the bot firing it. A round stopped in its first metres, or sent at a machine too close, bursts by the shooter, and a regression there would go unnoticed. Please cover a wall close ahead, a muzzle pushed through a wall, an enemy soldier standing in or running onto the start of the line, and a machine within the launcher's own blast and margin, each beside cases that must stay allowed. The launcher's setup, now repeated in each launcher test, should be written once.

The launcher tests in this file ask one question of a round: whether a teammate would be caught by it. The test of the arms' trigger puts a teammate by the floor the round hits, the grazing test moves a teammate around the impact, and the two tests with rounds in flight and crossing gunfire do the same with a second projectile. The bot that pulls the trigger is never the one at risk from a wall, a body or a machine close ahead.

That leaves a gap, because the shooter is probably the likeliest victim of its own launcher. The blast in these weapon files reaches 8 m, so a round that meets a wall or a body a few metres out goes off within reach of the bot. The friendly-fire check does not help, since the bot itself is no teammate in it. The shooter's safety rests on separate rules, and those are what I want to pin.

There are two such rules in the program. `ClearLaunch` answers whether a round meets nothing in its first `reach` metres: no level face from the eye to the muzzle or on along the line, and no body but the shooter's, where it is or where it moves within some seconds. The arms also refuse a missile at a machine nearer than the blast's outer reach plus `OWN_BLAST_MARGIN`, which is 4 m.

For the wall I use the yard's low wall at x = -12, which the neighbouring tests already shoot at. The bot stands at x = -8 and looks at a point 0.5 m up the wall. With the eye about 1.6 m high the line is about 4.15 m long. A reach of 2 m ends well before the wall and must be clear, while a reach of 6 m goes past it and must not be.

The third wall case is the one that is easiest to break. If only the line from the muzzle onward were cast, a muzzle already through the wall would look free. I move the start of the shot 5 m along its direction, which puts it near x = -12.8 and about 0.3 m above the floor, behind the wall. The reach is again 2 m, the same value that is clear from the near side, so the stretch from the eye to the muzzle is what should turn the answer.

I move `shot.from` by hand instead of placing a locator. The launcher is the alternate fire of its slot, and which locator its line starts from is a detail of `ShotOf` that this test should not depend on. `ClearLaunch` receives the shot as a value, so changing its start states the situation directly.

For bodies I use an enemy soldier on purpose. A teammate in the line is already held by the friendly-fire check, so a teammate here would not show that the launch check looks at every body. The line runs from the eye to a point 1 m up at 6 m, which passes a soldier 3 m ahead at about 1.3 m, the height of his chest. The reach is 5 m, so the same soldier at 12 m must leave the launch clear.

Motion needs its own rows. A soldier 3 m beside the line at rest is no obstacle. Running at 6 m/s toward the line for the 0.5 s that the check is given, he covers 3 m and ends exactly on it, so the launch is not clear. Running the other way he ends 6 m off, and it is clear. Ending on the line, not beyond it, makes the row hold whether the check follows the whole stretch or only its end.

The physics world steps once before the running speed is set. That lets the bodies settle as they would between ticks, and setting the velocity afterwards means the step cannot alter the speed the row asks for.

The machine case goes through `Plan` and `Act`, since that is where a bot's pull becomes a missile. The target is 6 m, 10 m or 40 m ahead with nobody else in the yard. The first lies inside the 8 m blast, and the second lies outside it but inside the 12 m that blast and margin make together; both must leave `secondaryFire` at 0. At 40 m it must be 1, which the present trigger test already expects when nobody is near. Without that last row a launcher that never fired would pass.

All three additions need a bot with a launcher in hand, and the present code writes that setup out in full each time. Four tests stream nearly the same `arms.option` text, load it and select `RIFLE_SLOT`. They differ only in `speed 40` and `gameRadius 1.5`. Three further copies would make it hard to see which lines matter to a case, so I put the setup in one helper beside the yard's other helpers and let the four tests use it.

The helper takes the extra weapon lines as text, empty by default. The trigger test and the grazing test therefore write the same file as now, and so does the test with a round in flight, which passes its speed. Only the crossing-gunfire test changes the order of its keys, with `gameRadius` ahead of `range`; both are separate keys of the same block, so the weapon should read the same. `currentWeapon` stays with the tests that set it, because the other two do not set it today.

The soldier has to exist before the helper runs, since it loads the options into the bot's control. The tests that wrote the file before creating the soldier now create him first. Nothing reads `arms.option` in between, so the order of those two steps does not matter. The existing rows and expectations of these tests stay as they are.

What these tests should catch is a change that shortens or drops one of the shooter's protections, and equally one that makes the launcher too timid to fire. I keep the distances well away from the limits, because the exact thickness of the wall and width of a soldier's body are not what the cases are about. The opening comment of the file also gains a sentence on the shooter, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Friendly fire is on for everyone: where a bot's shot would really go and burst. A grenade comes down where its
 // arc meets the level and rolls on until its fuse ends; a round bursts at the first wall on its line and its blast
-// reaches every body in sight of that point.
+// reaches every body in sight of that point. A round stopped in its first metres, or sent at a target too near,
+// bursts by the bot that fired it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
   yard.Soldier(BOT, TEAM_RED, cVector(0, 0, 0));
   TurnToward(yard.soldiers[BOT], target - BotEye(yard.soldiers[BOT], cVector(0, 0, 0)), 10.0f);
   yard.Soldier(ENEMY, TEAM_GREEN, enemy);
+}
+
+// A launcher (blast 2 to 8 m) in the bot's hand, as the alternate fire of its rifle's slot; `more`: further lines of
+// its weapon block.
+void HoldLauncher(test::sBotYard& yard, const char* more = "") {
+  std::ofstream("arms.option") << "option {\n weapon 0 {\n type homingMissile\n bullets 4\n magazineSize 1\n" << more
+                               << " range 2 8\n }\n}\n";
+  yard.Control(BOT).LoadOptionFromText("arms.option");
+  yard.Control(BOT).SelectWeapon(test::RIFLE_SLOT);
 }
 
 // The bot's view (radians: heading from +z toward -x, pitch up).
@@ -413,12 +423,9 @@
     SCOPED_TRACE(mate ? "a teammate by the floor it hits" : "nobody near");
     test::sBotYard yard;
     yard.world.physics = &yard.barracks.world;
-    std::ofstream("arms.option") << "option {\n weapon 0 {\n type homingMissile\n bullets 4\n magazineSize 1\n"
-                                    " range 2 8\n }\n}\n";
     sSoldierRecord& s = yard.Soldier(BOT, TEAM_RED, cVector(0, 0, 0));
+    HoldLauncher(yard);
     cHumanControl& c = yard.Control(BOT);
-    c.LoadOptionFromText("arms.option");
-    c.SelectWeapon(test::RIFLE_SLOT);
     s.currentWeapon = 0;
     ASSERT_NE(c.GetSecondary(), nullptr);
     c.Turn(0, std::atan2(1.6f, 16.0f));  // down at the floor 16 m ahead
@@ -436,6 +443,95 @@
   }
 }
 
+// The shooter is in no friendly-fire check: the launcher goes only at a machine beyond its blast's outer reach and
+// the margin kept from it (8 + 4 m). The bot looks down at the floor 16 m ahead, with nobody else in the yard.
+TEST(BotLineOfFire, TheLauncherHoldsAtAMachineWithinItsOwnBlast) {
+  const struct {
+    const char* what;
+    float ahead;  // the machine's distance, metres
+    int fires;
+  } table[] = {
+      {"a machine within the blast", 6.0f, 0},
+      {"a machine past the blast, within the margin", 10.0f, 0},
+      {"a machine well past both", 40.0f, 1},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    test::sBotYard yard;
+    yard.world.physics = &yard.barracks.world;
+    sSoldierRecord& s = yard.Soldier(BOT, TEAM_RED, cVector(0, 0, 0));
+    HoldLauncher(yard);
+    s.currentWeapon = 0;
+    yard.Control(BOT).Turn(0, std::atan2(1.6f, 16.0f));
+    const cVector target(0, 1.2f, row.ahead);
+    cBotPerception perception;
+    sBotStats stats;
+    cBotArms arms;
+    const sArmsPlan plan = arms.Plan(yard.world, yard.slots[BOT], perception, cVector(0, 0, 0), &target,
+                                     int(GAME_ID_VEHICLE | 1u), nullptr, stats);
+    s.primaryFire = 1;
+    arms.Act(yard.world, yard.slots[BOT], plan, true, nullptr, stats);
+    EXPECT_EQ(s.secondaryFire, row.fires);
+  }
+}
+
+// A round stopped in its first metres bursts by its shooter: the bot stands 4 m before the yard's low wall (x = -12)
+// and looks at it half a metre up. A muzzle pushed through the wall has a free line ahead, but the wall behind it.
+TEST(BotLineOfFire, ARoundsLaunchIsNotClearWithAWallInItsFirstMetres) {
+  const struct {
+    const char* what;
+    float reach;
+    float pushed;  // how far the muzzle lies along the line, metres
+    bool clear;
+  } table[] = {
+      {"the wall beyond the reach", 2.0f, 0.0f, true},
+      {"the wall within the reach", 6.0f, 0.0f, false},
+      {"a muzzle pushed through the wall", 2.0f, 5.0f, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    test::sBotYard yard;
+    yard.world.physics = &yard.barracks.world;
+    const cVector at(-8, 0, 0), target(-12, 0.5f, 0);
+    sSoldierRecord& s = yard.Soldier(BOT, TEAM_RED, at);
+    HoldLauncher(yard);
+    TurnToward(s, target - BotEye(s, at), 10.0f);
+    sShotLine shot;
+    ASSERT_TRUE(ShotOf(yard.world, s, target, shot, true));
+    shot.from = shot.from + shot.direction * row.pushed;
+    EXPECT_EQ(ClearLaunch(yard.world, s, shot, row.reach, 0.5f), row.clear);
+  }
+}
+
+// Any body stops a round, an enemy's as well: one in the first 5 m of the line, or running onto it within half a
+// second, makes the launch unclear. The line passes 1.3 m up, at a soldier's chest, 3 m ahead.
+TEST(BotLineOfFire, ARoundsLaunchIsNotClearWithABodyInItsFirstMetres) {
+  const struct {
+    const char* what;
+    cVector enemy;
+    cVector running;
+    bool clear;
+  } table[] = {
+      {"an enemy 3 m ahead", cVector(0, 0, 3), cVector(0, 0, 0), false},
+      {"an enemy ahead beyond the reach", cVector(0, 0, 12), cVector(0, 0, 0), true},
+      {"an enemy 3 m beside the line", cVector(3, 0, 3), cVector(0, 0, 0), true},
+      {"an enemy running onto the line", cVector(3, 0, 3), cVector(-6, 0, 0), false},
+      {"an enemy running off it", cVector(3, 0, 3), cVector(6, 0, 0), true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    test::sBotYard yard;
+    const cVector target(0, 1.0f, 6);
+    AimFromOrigin(yard, target, row.enemy);
+    HoldLauncher(yard);
+    yard.barracks.Steps(1);  // the bodies settle before the speed is set
+    yard.Control(ENEMY).GetBody()->velocity = row.running;
+    sShotLine shot;
+    ASSERT_TRUE(ShotOf(yard.world, yard.soldiers[BOT], target, shot, true));
+    EXPECT_EQ(ClearLaunch(yard.world, yard.soldiers[BOT], shot, 5.0f, 0.5f), row.clear);
+  }
+}
+
 // A line that grazes the floor meets it metres nearer or farther with the least sway of the barrel: the bot at the
 // yard's near edge (z = -19) looks down so that its line meets the floor 24 m ahead (z = 5); swayed down it meets it
 // at z = -2.5, swayed up not before the floor's far edge. A teammate 11 m past that point, beyond the blast of the
@@ -453,12 +549,9 @@
     SCOPED_TRACE(row.what);
     test::sBotYard yard;
     yard.world.physics = &yard.barracks.world;
-    std::ofstream("arms.option") << "option {\n weapon 0 {\n type homingMissile\n bullets 4\n magazineSize 1\n"
-                                    " range 2 8\n }\n}\n";
     sSoldierRecord& s = yard.Soldier(BOT, TEAM_RED, cVector(0, 0, -19));
+    HoldLauncher(yard);
     cHumanControl& c = yard.Control(BOT);
-    c.LoadOptionFromText("arms.option");
-    c.SelectWeapon(test::RIFLE_SLOT);
     s.currentWeapon = 0;
     const float eye = BotEye(s, cVector(0, 0, -19)).y;
     c.Turn(0, std::atan2(eye, 24.0f));  // down at the floor 24 m ahead
@@ -493,12 +586,7 @@
     test::sBotYard yard;
     yard.world.physics = &yard.barracks.world;
     yard.Soldier(BOT, TEAM_RED, cVector(0, 0, -19));
-    if (row.launcher) {
-      std::ofstream("arms.option") << "option {\n weapon 0 {\n type homingMissile\n bullets 4\n magazineSize 1\n"
-                                      " speed 40\n range 2 8\n }\n}\n";
-      yard.Control(BOT).LoadOptionFromText("arms.option");
-      yard.Control(BOT).SelectWeapon(test::RIFLE_SLOT);
-    }
+    if (row.launcher) HoldLauncher(yard, " speed 40\n");
     yard.Soldier(ENEMY, TEAM_GREEN, cVector(0, 0, 1));
     yard.Soldier(MATE, TEAM_RED, cVector(row.launcher ? 12.0f : 2.0f, 0, -19));
     const cVector target(0, 1.2f, 1);
@@ -537,11 +625,8 @@
     SCOPED_TRACE(row.what);
     test::sBotYard yard;
     yard.world.physics = &yard.barracks.world;
-    std::ofstream("arms.option") << "option {\n weapon 0 {\n type homingMissile\n bullets 4\n magazineSize 1\n"
-                                    " speed 40\n range 2 8\n gameRadius 1.5\n }\n}\n";
     yard.Soldier(BOT, TEAM_RED, cVector(0, 0, -19));
-    yard.Control(BOT).LoadOptionFromText("arms.option");
-    yard.Control(BOT).SelectWeapon(test::RIFLE_SLOT);
+    HoldLauncher(yard, " speed 40\n gameRadius 1.5\n");
     yard.Soldier(ENEMY, TEAM_GREEN, cVector(0, 0, 1));
     sSoldierRecord& mate = yard.Soldier(MATE, TEAM_RED, cVector(12, 0, -15));
     TurnToward(mate, row.mateAims, 10.0f);
